The registration benchmark names its targets, under 200 ms to open and under 50 ms for a lookup, but only prints figures, so someone has to compare them by eye and a script learns nothing from the exit code. I want a `--check` option that holds the median opening and the median lookup against those targets, prints a verdict for each, and exits with 2 when one is missed. The verdict must be trustworthy: a run where record 9998 does not appear, or where the screen never paints, should end with code 1 and a reason. Without `--check`, successful runs stay as they are.

The comment at the top of the benchmark states two targets, under 200 ms to open the screen and under 50 ms for a lookup, but the code never uses either number. After the loop it reports both series and ends with `return 0`. A median opening of 450 ms therefore gives the same exit code as one of 90 ms, and only a reader who remembers the comment sees the difference. That is the gap I want to close.

The judgement should be opt-in. These figures depend on the machine, and anyone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. A script that runs it today also probably treats any non-zero code as a broken run. So `--check` asks for the verdict, and without it the program still reaches `return 0` after the same two reports.

The median is the right figure to judge. The slowest run is dominated by whatever the machine was doing at the time, and the first opening in a process probably pays for fonts and other one-time work. The fastest run would hide a real slowdown. `bench::report` sorts the values and takes the element at index `size / 2`, and I use the same rule, so that the verdict never contradicts the printed line because of a different definition of the median.

Take ten openings of 180, 184, 188, 191, 195, 204, 207, 211, 215 and 230 ms. Index 5 of the sorted values is 204, so the median is 204.0 ms. Today the program prints that and exits with 0. With `--check` it adds a line saying that the target of under 200 ms is missed, and exits with 2, even if the lookups have a median of 12 ms. With a single run the index is 0, so that one value is the median.

The comment says "under", so the comparison is strict: a median of exactly 200 misses the target. The printed value has one decimal while the comparison uses the full value, so a median of 199.97 ms prints as 200.0 and is still met. That looks odd for a moment but it is correct, and rounding before comparing would only move the oddity elsewhere.

Both verdicts have to be computed before the exit code is decided. If I wrote the two calls directly into one `&&` expression, a missed opening would short-circuit the lookup and its line would never appear. I store the two results first and combine them afterwards, so one run tells the whole story.

A missed target gets code 2 because code 1 already means that the benchmark could not do its work, for example when messages appeared during the runs. Someone scripting this needs to tell "too slow" from "did not run". The existing message check stands before the reports, so a run with messages still ends with 1 and never reaches a verdict.

An automatic verdict makes the quality of the measurement matter more. The lookup timing currently covers a key press on the `Text1` box and nothing else: no line afterwards looks at what the form holds. If Enter silently stopped loading the record, the lookup would take a fraction of a millisecond and would pass the 50 ms target easily. The fastest possible result would then be the broken one.

So after each lookup I check that the form shows product 9998, whose generated name contains 特製ざるそば9998号. I search the text of the line edits on the screen instead of asking for one box by object name, because the only object name this code relies on is `Text1`, and I would rather not guess another. I match the name without its caption, so the check does not depend on how the box treats the caption. The product name sits in a `QLineEdit` of the screen, so the search covers it. The check runs after the elapsed time has been stored and costs the figure nothing.

The second weakness is the wait for the first paint. Both the single catalogue opening and the loop spin on `while (!paint.painted)` with no limit, and the comment there admits that a screen that never paints hangs the benchmark. For someone at a terminal that is a nuisance, but for an unattended check it means no answer at all. I give the paint 30 seconds, counted from the return of `show()`, so that the time spent constructing the screen, which may include the first fetch from a catalogue, does not use up the allowance. The loop tests `painted` before the deadline, so a paint that arrives late within one long `processEvents()` call still counts.

That wait exists twice, in the `openOnce` lambda and again in the loop body, and the two sequences are the same: start a timer, construct, install `FirstPaint`, show, wait, read the time. Adding the limit twice would be asking for them to drift apart, so I put the sequence into one function that hands back the painted screen and its time. The alternative of extending the lambda does not work as it stands, because the lambda destroys the screen on return and the loop needs it for the lookup. Returning a `std::unique_ptr` solves that, and the heap allocation is negligible against a target of 200 ms.

Lifetimes need a little care here. The `FirstPaint` object is local to the new function and is destroyed before the caller uses the screen. Qt drops an event filter when the filter object goes away, so the screen is safe afterwards. In the loop the `unique_ptr` lives until the end of the body, so the existing remark still holds that destruction is never measured. For the catalogue opening the screen is a temporary of the condition and is gone before its figure is reported.

When a run is abandoned, the reason alone may not be enough. A lookup that fails has probably also shown the user a message, and returning early skips the message check further down. The failure path therefore prints the recorded messages after the reason and returns 1. The first opening from a catalogue gets no target, because the comment times it separately and it has to fetch every product; I say so at the top so that nobody expects a verdict on it. The ordinary openings and lookups are held to the same two targets with or without `--catalogue`.

Argument handling stays as it is: the run count is read from the first argument only, so `20 --check` makes 20 runs, while `--check` in first place leaves the count at 10. There is no unit test around a program like this, so I would check it by hand. A plain run should print the same lines as before and exit with 0, and a `--check` run should add two verdict lines. Temporarily lowering a target to 0 should give 2 with both verdicts printed, and typing a number other than 9998 should give 1 with the reason.

@@ -3,8 +3,10 @@
 // box (typed number and Enter). Targets: under 200 ms to open, under 50 ms
 // for a lookup. With --catalogue the products live in a catalogue on a
 // private PostgreSQL server instead, and the first opening on a workstation
-// without a copy is timed on its own.
-// Run by hand: ./bench/bench_app_registration [runs] [--catalogue]
+// without a copy is timed on its own. With --check the median opening and the
+// median lookup are held against their targets, and a missed one ends the
+// benchmark with 2; that first opening from a catalogue has no target.
+// Run by hand: ./bench/bench_app_registration [runs] [--catalogue] [--check]
 
 #include "bench/benchsupport.h"
 #include "platform/clock.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +57,50 @@
         std::exit(1);
 }
 
+// The targets for the medians, in milliseconds.
+constexpr double kOpeningTarget = 200;
+constexpr double kLookupTarget = 50;
+// How long a screen may take from show() to its first paint, in milliseconds.
+constexpr qint64 kPaintDeadline = 30000;
+
+// The registration screen, made and shown until its first paint, and the milliseconds that took.
+// Null when no paint comes within the deadline.
+std::unique_ptr<screens::S_Touroku> openScreen(const screens::AppContext &context, double *ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto screen = std::make_unique<screens::S_Touroku>(context);
+    bench::FirstPaint paint(screen.get());
+    screen->show();
+    const qint64 shownAt = timer.elapsed();
+    while (!paint.painted) {
+        if (timer.elapsed() - shownAt > kPaintDeadline)
+            return nullptr;
+        QCoreApplication::processEvents();
+    }
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+    return screen;
+}
+
+// Whether a box of the form shows the name writeProducts() gave product 9998.
+bool showsLookedUpProduct(const screens::S_Touroku &screen)
+{
+    const QList<QLineEdit *> boxes = screen.findChildren<QLineEdit *>();
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) {
+        return box->text().contains(QStringLiteral("特製ざるそば9998号"));
+    });
+}
+
+// Prints whether the median, taken as bench::report takes it, is under its target.
+bool meetsTarget(const char *what, std::vector<double> ms, double target)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const bool met = median < target;
+    std::printf("%s: median %.1f ms, target under %.0f ms: %s\n", what, median, target, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +111,8 @@
     // As in the issuing benchmark, a first argument starting with '-' is a flag, not a run count.
     // The default here is 10, and a count below 1 becomes 1.
     const int runs = argc > 1 && argv[1][0] != '-' ? std::max(1, atoi(argv[1])) : 10;
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char *arg) { return qstrcmp(arg, "--check") == 0; });
 
     QTemporaryDir dir;
     store::UserSettings settings = store::UserSettings::defaults();
@@ -91,42 +140,39 @@
     context.confirmation = &confirmation;
     context.settings = &source;
 
-    // Used only for the single catalogue opening. It times from constructing the screen to its
-    // first paint, and the screen is destroyed when the lambda returns.
-    const auto openOnce = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        screens::S_Touroku screen(context);
-        bench::FirstPaint paint(&screen);
-        screen.show();
-        // processEvents() without a time limit. A screen that never paints hangs the benchmark.
-        while (!paint.painted)
-            QCoreApplication::processEvents();
-        return double(timer.nsecsElapsed()) / 1e6;
+    // Gives up on the runs: says why, followed by the messages the screen has shown.
+    const auto fail = [&messages](const char *why) {
+        std::fprintf(stderr, "bench_app_registration: %s\n%s\n", why, qPrintable(messages.shown().join(u'\n')));
+        return 1;
     };
-    if (catalogue)
-        bench::report("first opening, no copy on this workstation", {openOnce()});
+    if (catalogue) {
+        double firstMs = 0;
+        if (!openScreen(context, &firstMs))
+            return fail("the registration screen was not painted");
+        bench::report("first opening, no copy on this workstation", {firstMs});
+    }
     std::vector<double> opening;
     std::vector<double> lookups;
     for (int i = 0; i < runs; ++i) {
+        // A fresh screen is made on every run and destroyed at the end of the loop body, after
+        // both timings have been stored, so its destruction is never measured.
+        double openingMs = 0;
+        const auto screen = openScreen(context, &openingMs);
+        if (!screen)
+            return fail("the registration screen was not painted");
+        opening.push_back(openingMs);
+
+        auto *number = screen->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        number->setText(QStringLiteral("9998"));
         QElapsedTimer timer;
         timer.start();
-        // A fresh screen is made on every run and destroyed at the end of the loop body, after
-        // both timings have been stored, so its destruction is never measured.
-        screens::S_Touroku screen(context);
-        bench::FirstPaint paint(&screen);
-        screen.show();
-        while (!paint.painted)
-            QCoreApplication::processEvents();
-        opening.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        auto *number = screen.findChild<QLineEdit *>(QStringLiteral("Text1"));
-        number->setText(QStringLiteral("9998"));
-        timer.restart();
         // keyClick sends the press and release synchronously, so the measured time includes the
         // screen's handling of Enter.
         QTest::keyClick(number, Qt::Key_Return);
         lookups.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // An Enter that loads nothing would pass for a very fast lookup.
+        if (!showsLookedUpProduct(*screen))
+            return fail("record 9998 was not loaded by Enter");
     }
     // Any message shown during the runs means some opening or lookup did not go through unnoticed.
     // The messages are printed and nothing is reported.
@@ -138,5 +184,10 @@
     bench::report(catalogue ? "registration screen opened (9999, catalogue)" : "registration screen opened (9999 products)",
                   opening);
     bench::report("record 9998 loaded by Enter", lookups);
-    return 0;
+    if (!check)
+        return 0;
+    // Both verdicts are printed, whatever the first one is.
+    const bool openingMet = meetsTarget("opening", opening, kOpeningTarget);
+    const bool lookupMet = meetsTarget("lookup", lookups, kLookupTarget);
+    return openingMet && lookupMet ? 0 : 2;
 }
